The view-controller tests mostly treat a navigation controller as something that fills the screen. They hardly check what happens when it sits in a smaller box: a form sheet, or a child view placed lower in the window. There the bar should start at the top of the box, with no room kept for the status bar, and content, drawing and touches should follow. Please cover these placements under system versions 7.0 and 6.1, including moving a box to the top of the window. Also cover nested navigation controllers, and presenting from inside a box. Existing checks must stay.

The navigation controller's geometry depends on where its view is. Its class comment says that the status bar takes 20 points only when the view's top edge lies at the top of the screen, and that in a popover or a form sheet the bar starts at the box's top. The placement test checks a navigation controller whose view is in no window, so it exercises the 20-point branch. If the room became a constant 20, that test would still pass while the bar in a form sheet moved down by 20 points.

The only form sheet near the changed places is in the presentation test, and the controller presented there comes second to the full-screen navigation controller. That test compares the navigation view's frame with the window's bounds but does not ask how much room the bars take. One more assertion fits there: a full-screen presentation still has its top edge under the status bar, so `topBarsHeight()` should be 20 + 44 = 64.

I also want the existing placement loop to check `topBarsHeight()`, since it already visits both versions with the bar shown and hidden. The height should be 64 with the bar shown and 20 with it hidden, whatever the version, because only the content frame depends on the version. Deriving the expected number from `c.barHidden` keeps the case table as it is.

For the boxed cases I need a way to put a navigation controller's view inside another controller's view. The fixture gets `embed`, which makes the navigation controller a child of the host, sets its view's frame and adds that view to the host's view. Several tests need the same three steps, and writing them out each time would hide the frame, which is the one value that matters in each test.

The second fixture helper, `expectPlacement`, marks the navigation view for layout, lays out the given tree, and compares the bar's frame, `contentFrame()` and the top view's actual frame. The marking matters. `setNeedsLayout()` or a change of bounds size marks a view, but a move that keeps the size does not. The class promises to re-check its position in each layout pass, not at each move, so the helper has to request a pass explicitly.

Take a box at (100, 300, 500, 400). Under 6.1 with the bar shown, the bar should be at (0, 0, 500, 44) and the content at (0, 44, 500, 356). With the bar hidden, the content takes all 400 points. Under 7.0 the content is (0, 0, 500, 400) either way, so the content frame alone cannot reveal a wrong status bar room there. That is why each case also checks `topBarsHeight()`, which should be 44 or 0. A leftover 20 points would give 64 or 20 and fail.

Moving the box needs its own test, because a placement computed once and kept would pass all the static cases. With the box at y 0 under 6.1, the bar goes to y 20 and the content to (0, 64, 500, 336). Moving it back to y 300 restores the first placement. Going both ways shows that the room is gained and given up again.

There is also the question of what the position is measured against. A view can be at y 0 in its superview and still be 200 points down the window. I use a loose panel with frame (0, 200, 768, 600) that holds the navigation view at its top. While the panel is the root of its own tree, the bar keeps the 20 points. Once the panel joins a window, the bar moves to y 0. An implementation that looked only at the view's own frame would give the same answer in both situations and fail the second.

For modal presentation I compare a form sheet with a full-screen presentation under both versions, then push and pop inside each. The sheet is 540 by 620, so under 6.1 its content is (0, 44, 540, 576), while the full-screen content is (0, 64, 768, 960). The pop is animated and followed by a 0.4-second advance, so the placement is also checked after a finished transition. The push is unanimated, which covers the other path.

Frames say nothing about the bar's background, which from 7.0 extends over the status bar strip. The render test uses a red tint and green content in a sheet whose top edge is at window y 202. Pixel (200, 220) must be red and (200, 300) must be green. Pixel (200, 190) must not be red, because a background still extended by 20 points would reach up to y 182. I assert only that it is not red, since the exact colour of the dimmed window behind the sheet is not what this test is about.

Screens that set the bar in `viewWillAppear` matter here too, because they change the bar while the sheet is coming up or switching screens. In a 6.1 sheet the hiding screen should leave a content frame of the whole 540 by 620, and the pushed screen that shows the bar should move it to y 44. I compare `contentFrame()` there instead of the top view's frame, because this test is about the room that the bars take, and the other placement tests already compare the view itself.

Nesting brings in the controller links. With an inner navigation controller embedded in a screen on an outer stack, `navigationController()` should find the nearest one: the inner one for its own screens and the outer one for the host. A push on the inner stack must leave the outer bar's top item alone. Presentation goes the other way. It climbs to the outermost ancestor, so a screen in the box presents through the host, and the inner navigation controller reports nothing presented.

That presentation test also covers appearance forwarding. The log holds lines from both the host and the boxed screen, and the relative order of parent and child calls is not something I want to fix in a test. `linesOf` therefore picks out one controller's lines. The boxed screen should load, appear once with the window, and disappear once when a full-screen controller covers the host.

Touches complete the picture, because hit testing depends on the same frames. I move `TouchedController` out of its test so that two tests can share it, and its behaviour stays the same. In a 6.1 box at y 300, a tap at (120, 350) is 50 points into the box, so it lands on the content and counts one began. If the bar kept the status bar's 20 points, it would span box points 20 to 64 and take that tap instead. A second tap at (120, 320) falls on the bar and must leave the count at 1. What still has to be confirmed by building is that the implementation matches its documented geometry in each of these placements.

@@ -1,6 +1,7 @@
 /*
  * Tests of the view-controller layer. They cover lazy view loading, root installation on a window,
- * navigation stacks and their bar, modal presentation and dismissal, the application delegate, and
+ * navigation stacks and their bar, navigation controllers in boxes smaller than the screen (form
+ * sheets and child views), modal presentation and dismissal, the application delegate, and
  * parsing of the screen's system version. LoggingController writes each life-cycle call into the
  * fixture's shared log, and the tests compare that log with the exact expected order. Animated
  * transitions are finished by advancing the manual clock. Several tests change the main screen's
@@ -48,6 +49,37 @@
         // Every controller made here writes into the same fixture log, so lines from several
         // controllers interleave in call order.
         return std::make_shared<LoggingController>(name, log);
+    }
+    // Makes the navigation controller a child of the host and puts its view into the host's view
+    // at the given frame.
+    static void embed(const std::shared_ptr<NavigationController>& navigation,
+        const std::shared_ptr<ViewController>& host, const Rect& frame)
+    {
+        host->addChildViewController(navigation);
+        navigation->view()->setFrame(frame);
+        host->view()->addSubview(navigation->view());
+    }
+    // Lays the tree out and checks where the bar and the top controller's view lie, both in the
+    // navigation view's coordinates. A move that keeps the size does not mark a view for layout,
+    // so the navigation view is marked here.
+    static void expectPlacement(const std::shared_ptr<NavigationController>& navigation, View& tree, const Rect& bar,
+        const Rect& content)
+    {
+        navigation->view()->setNeedsLayout();
+        tree.layoutIfNeeded();
+        EXPECT_EQ(navigation->navigationBar()->frame(), bar);
+        EXPECT_EQ(navigation->contentFrame(), content);
+        EXPECT_EQ(navigation->topViewController()->view()->frame(), content);
+    }
+    // One controller's lines of the log, in call order.
+    std::vector<std::string> linesOf(const std::string& name) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : log) {
+            if (line.starts_with(name + " "))
+                lines.push_back(line);
+        }
+        return lines;
     }
     void TearDown() override
     {
@@ -140,6 +172,35 @@
     EXPECT_EQ(navigation->popViewController(false), nullptr);
 }
 
+TEST_F(ControllerTest, NestedNavigationControllersKeepTheirOwnScreensAndBars)
+{
+    auto host = make("host");
+    auto outer = NavigationController::create(host);
+    auto home = make("home");
+    auto inner = NavigationController::create(home);
+    embed(inner, host, Rect::make(0, 300, 768, 400));
+    EXPECT_EQ(inner->parentViewController(), host);
+    EXPECT_EQ(host->childViewControllers(), (std::vector<std::shared_ptr<ViewController>>{inner}));
+    // The nearest navigation controller wins, and the search starts at the controller itself.
+    EXPECT_EQ(home->navigationController(), inner);
+    EXPECT_EQ(inner->navigationController(), inner);
+    EXPECT_EQ(host->navigationController(), outer);
+
+    // A push on the inner stack changes the inner bar and leaves the outer stack alone.
+    auto detail = make("detail");
+    inner->pushViewController(detail, false);
+    EXPECT_EQ(detail->navigationController(), inner);
+    EXPECT_EQ(inner->navigationBar()->topItem(), detail->navigationItem());
+    EXPECT_EQ(outer->navigationBar()->topItem(), host->navigationItem());
+    EXPECT_EQ(outer->viewControllers().size(), 1u);
+
+    // Leaving the host cuts that link only; the inner stack still holds its screens.
+    inner->removeFromParentViewController();
+    EXPECT_EQ(inner->parentViewController(), nullptr);
+    EXPECT_TRUE(host->childViewControllers().empty());
+    EXPECT_EQ(home->navigationController(), inner);
+}
+
 TEST_F(ControllerTest, PopToAControllerOrTheRootDropsEverythingAbove)
 {
     // The stack becomes a, b, c, d. popToViewController(b) returns the dropped controllers bottom
@@ -188,12 +249,81 @@
         // The bar keeps its frame at y 20, height 44 in every case, even while hidden.
         EXPECT_EQ(navigation->navigationBar()->frame(), Rect::make(0, 20, 768, 44));
         EXPECT_EQ(navigation->navigationBar()->isHidden(), c.barHidden);
+        // The bars' height does not depend on the version: 20 for the status strip, and 44 more
+        // while the bar shows.
+        EXPECT_DOUBLE_EQ(navigation->topBarsHeight(), c.barHidden ? 20 : 64);
         EXPECT_EQ(top->view()->frame(), c.content);
         // Toggling the bar later moves the content too.
         navigation->setNavigationBarHidden(!c.barHidden, false);
         navigation->setNavigationBarHidden(c.barHidden, false);
         EXPECT_EQ(top->view()->frame(), c.content);
     }
+}
+
+TEST_F(ControllerTest, InABoxBelowTheTopOfTheWindowTheBarStartsAtTheBoxsTop)
+{
+    struct Case {
+        const char* version;
+        bool barHidden;
+        double topBars;
+        Rect content;
+    };
+    // The box is 500 × 400 and keeps no room for the status bar. Only a shown bar under 6.1 pushes
+    // the content down, by its own 44: height 400 − 44 = 356.
+    const Case cases[] = {
+        {"7.0", false, 44, Rect::make(0, 0, 500, 400)},
+        {"7.0", true, 0, Rect::make(0, 0, 500, 400)},
+        {"6.1", false, 44, Rect::make(0, 44, 500, 356)},
+        {"6.1", true, 0, Rect::make(0, 0, 500, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << (c.barHidden ? " hidden" : " shown"));
+        Screen::mainScreen().setSystemVersion(c.version);
+        auto window = Window::create();
+        auto host = make("host");
+        window->setRootViewController(host);
+        auto navigation = NavigationController::create(make("home"));
+        navigation->setNavigationBarHidden(c.barHidden, false);
+        embed(navigation, host, Rect::make(100, 300, 500, 400));
+        expectPlacement(navigation, *window, Rect::make(0, 0, 500, 44), c.content);
+        EXPECT_DOUBLE_EQ(navigation->topBarsHeight(), c.topBars);
+    }
+}
+
+TEST_F(ControllerTest, ABoxMovedToTheTopOfTheWindowMakesRoomForTheStatusBar)
+{
+    // Under 6.1 the content moves with the bar, so both show the change of room.
+    Screen::mainScreen().setSystemVersion("6.1");
+    auto window = Window::create();
+    auto host = make("host");
+    window->setRootViewController(host);
+    auto navigation = NavigationController::create(make("home"));
+    embed(navigation, host, Rect::make(100, 300, 500, 400));
+    expectPlacement(navigation, *window, Rect::make(0, 0, 500, 44), Rect::make(0, 44, 500, 356));
+    navigation->view()->setFrame(Rect::make(100, 0, 500, 400));
+    expectPlacement(navigation, *window, Rect::make(0, 20, 500, 44), Rect::make(0, 64, 500, 336));
+    // Moving down again gives the room back.
+    navigation->view()->setFrame(Rect::make(100, 300, 500, 400));
+    expectPlacement(navigation, *window, Rect::make(0, 0, 500, 44), Rect::make(0, 44, 500, 356));
+}
+
+TEST_F(ControllerTest, ABoxIsMeasuredInItsWholeTreeNotInItsSuperview)
+{
+    auto panel = View::create(Rect::make(0, 200, 768, 600));
+    auto navigation = NavigationController::create(make("home"));
+    navigation->view()->setFrame(panel->bounds());
+    panel->addSubview(navigation->view());
+    // Without a window the panel is the root of the tree, and the view lies at its top.
+    expectPlacement(navigation, *panel, Rect::make(0, 20, 768, 44), Rect::make(0, 0, 768, 600));
+    EXPECT_DOUBLE_EQ(navigation->topBarsHeight(), 64);
+
+    // In the window the same view, still at the panel's top, starts 200 points down.
+    auto window = Window::create();
+    auto host = make("host");
+    window->setRootViewController(host);
+    host->view()->addSubview(panel);
+    expectPlacement(navigation, *window, Rect::make(0, 0, 768, 44), Rect::make(0, 0, 768, 600));
+    EXPECT_DOUBLE_EQ(navigation->topBarsHeight(), 44);
 }
 
 TEST_F(ControllerTest, TheBarShowsTheTopItem)
@@ -275,6 +405,32 @@
     }
 }
 
+TEST_F(ControllerTest, AFormSheetsBarPaintsNothingAboveTheSheet)
+{
+    const Rgba8 green {0, 255, 0, 255};
+    const Rgba8 red {255, 0, 0, 255};
+    for (const char* version : {"7.0", "6.1"}) {
+        SCOPED_TRACE(version);
+        Screen::mainScreen().setSystemVersion(version);
+        auto window = Window::create();
+        auto root = make("root");
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        auto top = make("top");
+        top->view()->setBackgroundColor(Color::rgb(0, 1, 0));
+        auto navigation = NavigationController::create(top);
+        navigation->navigationBar()->setTintColor(Color::rgb(1, 0, 0));
+        navigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        root->presentViewController(navigation, false);
+        // The sheet's top edge is at y 202, so the bar covers 202..246 and the content shows below
+        // it. A background reaching 20 points above the bar would cover y 190.
+        const auto pixels = Renderer::render(*window, 1).pixels();
+        EXPECT_EQ(pixels.at(200, 220), red);
+        EXPECT_EQ(pixels.at(200, 300), green);
+        EXPECT_NE(pixels.at(200, 190), red);
+    }
+}
+
 // A screen that hides the bar every time it comes on screen, as the home screen does.
 class BarHidingController : public ViewController {
 public:
@@ -312,6 +468,61 @@
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
 
+TEST_F(ControllerTest, ScreensInAFormSheetSetItsBarToo)
+{
+    Screen::mainScreen().setSystemVersion("6.1");
+    auto window = Window::create();
+    auto root = make("root");
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto navigation = NavigationController::create(std::make_shared<BarHidingController>());
+    navigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    root->presentViewController(navigation, false);
+    window->layoutIfNeeded();
+    // With the bar hidden nothing is left above the content: the sheet keeps no status strip.
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(navigation->contentFrame(), Rect::make(0, 0, 540, 620));
+    navigation->pushViewController(std::make_shared<BarShowingController>(), false);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(navigation->contentFrame(), Rect::make(0, 44, 540, 576));
+}
+
+TEST_F(ControllerTest, APresentedNavigationControllerKeepsStatusBarRoomOnlyInFullScreen)
+{
+    struct Case {
+        const char* version;
+        ModalPresentationStyle style;
+        Rect bar;
+        Rect content;
+    };
+    const Case cases[] = {
+        {"7.0", ModalPresentationStyle::FormSheet, Rect::make(0, 0, 540, 44), Rect::make(0, 0, 540, 620)},
+        {"6.1", ModalPresentationStyle::FormSheet, Rect::make(0, 0, 540, 44), Rect::make(0, 44, 540, 576)},
+        {"7.0", ModalPresentationStyle::FullScreen, Rect::make(0, 20, 768, 44), Rect::make(0, 0, 768, 1024)},
+        {"6.1", ModalPresentationStyle::FullScreen, Rect::make(0, 20, 768, 44), Rect::make(0, 64, 768, 960)},
+    };
+    for (const auto& c : cases) {
+        const bool sheet = c.style == ModalPresentationStyle::FormSheet;
+        SCOPED_TRACE(testing::Message() << c.version << (sheet ? " form sheet" : " full screen"));
+        Screen::mainScreen().setSystemVersion(c.version);
+        auto window = Window::create();
+        auto root = make("root");
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        auto navigation = NavigationController::create(make("home"));
+        navigation->setModalPresentationStyle(c.style);
+        root->presentViewController(navigation, false);
+        expectPlacement(navigation, *window, c.bar, c.content);
+        EXPECT_DOUBLE_EQ(navigation->topBarsHeight(), sheet ? 44 : 64);
+        // Screens that come and go inside the presentation take the same place.
+        navigation->pushViewController(make("detail"), false);
+        expectPlacement(navigation, *window, c.bar, c.content);
+        navigation->popViewController(true);
+        advance(0.4);
+        expectPlacement(navigation, *window, c.bar, c.content);
+    }
+}
+
 TEST_F(ControllerTest, PresentedControllerCoversTheWindowAndDismissesAfterItsTransition)
 {
     auto window = Window::create();
@@ -333,6 +544,8 @@
     EXPECT_EQ(navigation->presentingViewController(), splash);
     EXPECT_EQ(window->subviews().back(), navigation->view());
     EXPECT_EQ(navigation->view()->frame(), window->bounds());
+    // Its top edge is the window's, so the bars take the status strip's 20 and the bar's 44.
+    EXPECT_DOUBLE_EQ(navigation->topBarsHeight(), 64);
     EXPECT_FALSE(presented);
     advance(0.5);
     EXPECT_TRUE(presented);
@@ -374,6 +587,34 @@
     auto again = make("again");
     pushed->presentViewController(again, false);
     EXPECT_EQ(navigation->presentedViewController(), again);
+}
+
+TEST_F(ControllerTest, AScreenInABoxAppearsWithItsHostAndPresentsThroughIt)
+{
+    auto window = Window::create();
+    auto host = make("host");
+    window->setRootViewController(host);
+    auto home = make("home");
+    auto navigation = NavigationController::create(home);
+    embed(navigation, host, Rect::make(100, 300, 500, 400));
+    window->makeKeyAndVisible();
+    // The host forwards its appearance to the box, and the box to its top screen.
+    EXPECT_EQ(linesOf("home"), (std::vector<std::string>{"home didLoad", "home willAppear", "home didAppear"}));
+
+    log.clear();
+    auto cover = make("cover");
+    home->presentViewController(cover, false);
+    // The host is the outermost ancestor, so it is the presenter and the box is not. The cover
+    // takes the whole window, not the box.
+    EXPECT_EQ(host->presentedViewController(), cover);
+    EXPECT_EQ(cover->presentingViewController(), host);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(cover->view()->frame(), window->bounds());
+    EXPECT_EQ(linesOf("home"), (std::vector<std::string>{"home willDisappear", "home didDisappear"}));
+
+    cover->dismissViewController(false);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(cover->view()->window(), nullptr);
 }
 
 TEST_F(ControllerTest, DismissingFromThePresenterTakesEverythingAboveDownAtOnce)
@@ -413,13 +654,15 @@
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{root->view(), presented->view(), overlay}));
 }
 
+// Counts the touches that begin on its view or reach it along the responder chain.
+class TouchedController : public ViewController {
+public:
+    int began = 0;
+    void touchesBegan(const TouchSet&) override { ++began; }
+};
+
 TEST_F(ControllerTest, TouchesOnAControllersViewReachTheController)
 {
-    class TouchedController : public ViewController {
-    public:
-        int began = 0;
-        void touchesBegan(const TouchSet&) override { ++began; }
-    };
     auto window = Window::create();
     auto controller = std::make_shared<TouchedController>();
     window->setRootViewController(controller);
@@ -429,6 +672,24 @@
     controller->view()->addSubview(plain);
     window->tap({20, 20});
     EXPECT_EQ(controller->began, 1);
+}
+
+TEST_F(ControllerTest, TouchesInABoxReachTheTopScreenRightBelowTheBar)
+{
+    Screen::mainScreen().setSystemVersion("6.1");
+    auto window = Window::create();
+    auto host = make("host");
+    window->setRootViewController(host);
+    auto top = std::make_shared<TouchedController>();
+    auto navigation = NavigationController::create(top);
+    embed(navigation, host, Rect::make(100, 300, 500, 400));
+    // Window y 350 is 50 points into the box, below the bar's 44. With room kept for the status
+    // bar, the bar would still cover that point.
+    window->tap({120, 350});
+    EXPECT_EQ(top->began, 1);
+    // Window y 320 lies on the bar, whose touches do not go to the top screen.
+    window->tap({120, 320});
+    EXPECT_EQ(top->began, 1);
 }
 
 class ApplicationTest : public testing::Test {
